The comment above the glyph table says where digits, letters and icons may draw and which operations they use, but the compiler does not hold the table to it. A mistyped coordinate can draw over a neighbouring grid line, one too large for its 8-bit field wraps to a different number, and a forgotten entry becomes a blank glyph. We want the build to fail, with a message naming the affected group, when a digit, letter, icon or the cell frame breaks its drawing rules. An offset that does not fit should also stop the build. What is drawn today must stay exactly the same.

The table is hand-typed numbers, and the rule for those numbers exists only as a comment: digits and letters stay within (1, 1)-(10, 10) and use lines and outlined boxes, while icons stay within (0, 0)-(13, 13) and use filled boxes and points. Whoever changes a glyph has to check every coordinate against that sentence by eye. I want the compiler to do this, because everything it needs is already constant.

The positions on the board depend on the rule. A piece icon is drawn one pixel inside a square's 16x16 interior, so a 14x14 icon leaves one pixel free on each side. Two columns too many and the icon paints over the grid line. Nothing clips a glyph to its square, since the screen service only drops what lies outside the whole picture.

Take an icon whose base is typed as F(0, 12, 14, 13) instead of F(0, 12, 13, 13). Under the present lines it compiles, and the fill reaches pen + 14, one column beyond the stated box. With the new lines the second corner (14, 13) is outside kIconBox, whose right edge is 13, so LiesWithin returns false and the assertion about the icons stops the build.

Op hides a second kind of slip. It takes int parameters and casts each one with static_cast to std::int8_t, so a value that does not fit is silently wrapped. An offset of 260 becomes 4, which is inside both boxes. A check of the finished table could never notice that, because the wrong value looks perfectly ordinary by then. The range therefore has to be tested before the conversion, which is what Offset does with std::in_range.

Offset needs a way to fail during compilation. A throw expression would work, but it ties the file to exceptions being enabled, and the build may well turn them off. An assert disappears when NDEBUG is defined. Calling an ordinary function that is not constexpr has neither drawback: the branch is harmless for 13, and for 260 it makes the initialiser non-constant, which the compiler must reject. The name OffsetOutsideInt8 then appears in the error and says what went wrong.

That only works if the table has to be a constant expression, so GlyphSet becomes constexpr. A const object of class type cannot be read inside a static_assert, even when all its initialisers are constant. The header already declares GlyphSet as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. Code that uses the table elsewhere needs no change.

The obvious alternative is to reuse RunGlyph with a target that records coordinates instead of drawing. It is appealing because it would follow exactly the path the drawing takes. However, RunGlyph is a template in the header without constexpr, so it cannot run inside a static_assert, and I do not want to widen this change to the header. A short loop over ops that stops at kEnd, as RunGlyph does, is enough. For the boxes I can use PixelBox and its constexpr Contains from the geometry header, so no new bounds logic is needed.

Checking the two stored points of an operation is sufficient. A line between two points in an upright rectangle stays in that rectangle, and so does a box spanned by two such corners, in whichever order they are given. P stores its single point twice, so it passes through the same test without a special case.

Missing entries deserve attention too. An aggregate with fewer initialisers than elements fills the rest with empty glyphs, whose first operation is kEnd. If one digit were dropped from the list, the later ones would move down a place and the last would draw nothing, all without a complaint. IsInkGlyph therefore also requires at least one operation. For letters and icons the header documents index 0 as unused, so I assert that this entry is empty and check the remainder through subspan(1). This also catches a list that has lost its placeholder, because the first real glyph then sits in the slot meant to be empty.

The cell frame follows different rules, so it gets its own function. It mixes a fill with an outlined box and is the one glyph allowed to use kBlack. The order matters as well: a clearing fill that came after the outline could wipe out whatever it overlaps. IsCellFrame asks for a black fill first, then only Ink operations, all within (-1, -1)-(16, 16). The present frame satisfies this, with its fill from (0, 0) to (15, 15) followed by the outline B(-1, -1, 16, 16). The unused tail of the array is accepted explicitly by its kEnd kind.

I keep the assertions next to the table rather than in a test. They then apply to every program that compiles the glyphs, including the icon tool, and the failure appears where the numbers are typed. There is one message per group, which narrows the search to a few lines. The comment above the table stays as the readable form of the rule and gains a sentence pointing at the checks.

No drawing call changes, and for every offset between -128 and 127 Offset yields the same value as the old cast, so the picture stays as it is. Existing picture tests should pass untouched, and the new assertions are themselves the regression check for the table. Before merging I would still try three deliberate mistakes by hand: an icon corner at 14, an offset of 260 and an omitted digit. Each must stop the build, the first and last with the group's message and the middle one with an error that leads to OffsetOutsideInt8.

@@ -1,5 +1,9 @@
 // The glyph set: vector digits, file letters, piece icons and the cell frame, drawn at the pen.
 #include "display/glyphs.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "display/profile.h"
 #include "platform/screen.h"
@@ -10,14 +14,18 @@
 std::int16_t penX = 0;
 std::int16_t penY = 0;
 
+// Not constexpr on purpose: a constant glyph table that reaches this call does not compile.
+void OffsetOutsideInt8() {}
+
+// An offset as GlyphOp stores it; in the glyph table one that does not fit is a compile error.
+constexpr std::int8_t Offset(int value) {
+  if (!std::in_range<std::int8_t>(value)) OffsetOutsideInt8();
+  return static_cast<std::int8_t>(value);
+}
+
 constexpr GlyphOp Op(GlyphKind kind, int dx1, int dy1, int dx2, int dy2,
                      GlyphColour colour = GlyphColour::kInk) {
-  return {kind,
-          static_cast<std::int8_t>(dx1),
-          static_cast<std::int8_t>(dy1),
-          static_cast<std::int8_t>(dx2),
-          static_cast<std::int8_t>(dy2),
-          colour};
+  return {kind, Offset(dx1), Offset(dy1), Offset(dx2), Offset(dy2), colour};
 }
 constexpr GlyphOp L(int dx1, int dy1, int dx2, int dy2) {
   return Op(GlyphKind::kLine, dx1, dy1, dx2, dy2);
@@ -30,6 +38,53 @@
 }
 constexpr GlyphOp P(int dx, int dy) {
   return Op(GlyphKind::kPoint, dx, dy, dx, dy);
+}
+
+// Where the glyphs of each group may draw, relative to the pen.
+constexpr PixelBox kLabelBox{1, 1, 10, 10};  // digits and letters
+constexpr PixelBox kIconBox{0, 0, 13, 13};
+constexpr PixelBox kFrameBox{-1, -1, 16, 16};
+
+constexpr bool IsEmpty(const Glyph& glyph) {
+  return glyph.ops.front().kind == GlyphKind::kEnd;
+}
+
+// Whether both points of the operation lie in the box; P stores its one point twice.
+constexpr bool LiesWithin(const GlyphOp& op, const PixelBox& box) {
+  return box.Contains(op.dx1, op.dy1) && box.Contains(op.dx2, op.dy2);
+}
+
+// Whether the glyph draws something, all of it in Ink, in the box and with the two kinds.
+constexpr bool IsInkGlyph(const Glyph& glyph, const PixelBox& box, GlyphKind kind1,
+                          GlyphKind kind2) {
+  for (const GlyphOp& op : glyph.ops) {
+    if (op.kind == GlyphKind::kEnd) break;
+    if (op.kind != kind1 && op.kind != kind2) return false;
+    if (op.colour != GlyphColour::kInk || !LiesWithin(op, box)) return false;
+  }
+  return !IsEmpty(glyph);
+}
+
+constexpr bool AreLabels(std::span<const Glyph> glyphs) {
+  return std::all_of(glyphs.begin(), glyphs.end(), [](const Glyph& glyph) {
+    return IsInkGlyph(glyph, kLabelBox, GlyphKind::kLine, GlyphKind::kBox);
+  });
+}
+constexpr bool AreIcons(std::span<const Glyph> glyphs) {
+  return std::all_of(glyphs.begin(), glyphs.end(), [](const Glyph& glyph) {
+    return IsInkGlyph(glyph, kIconBox, GlyphKind::kFill, GlyphKind::kPoint);
+  });
+}
+
+// Whether the glyph clears with a black fill first and then draws in Ink, all in kFrameBox.
+constexpr bool IsCellFrame(const Glyph& glyph) {
+  const GlyphOp& clearing = glyph.ops.front();
+  if (clearing.kind != GlyphKind::kFill || clearing.colour != GlyphColour::kBlack) return false;
+  if (!LiesWithin(clearing, kFrameBox)) return false;
+  return std::all_of(glyph.ops.begin() + 1, glyph.ops.end(), [](const GlyphOp& op) {
+    return op.kind == GlyphKind::kEnd ||
+           (op.colour == GlyphColour::kInk && LiesWithin(op, kFrameBox));
+  });
 }
 
 // The screen service as a glyph's target.
@@ -63,9 +118,10 @@
 }
 
 // Digits and letters lie within (1, 1)-(10, 10) and use lines and outlined boxes; icons lie
-// within (0, 0)-(13, 13) and use filled boxes and points.
+// within (0, 0)-(13, 13) and use filled boxes and points. The assertions after the table hold
+// it to this as it compiles.
 // clang-format off
-const GlyphTable GlyphSet = {
+constexpr GlyphTable GlyphSet = {
   .digits = {
     /* 0 */ {{B(2, 1, 9, 10), B(1, 2, 10, 9)}},
     /* 1 */ {{B(1, 9, 10, 10), B(5, 1, 6, 8), L(1, 4, 4, 1), L(1, 5, 4, 2), L(1, 6, 4, 3)}},
@@ -111,6 +167,14 @@
 };
 // clang-format on
 
+static_assert(AreLabels(GlyphSet.digits), "a digit is missing or breaks the label rules");
+static_assert(IsEmpty(GlyphSet.letters[0]) && AreLabels(std::span(GlyphSet.letters).subspan(1)),
+              "a letter is missing, misplaced or breaks the label rules");
+static_assert(IsEmpty(GlyphSet.icons[0]) && AreIcons(std::span(GlyphSet.icons).subspan(1)),
+              "a piece icon is missing, misplaced or breaks the icon rules");
+static_assert(IsCellFrame(GlyphSet.cellFrame),
+              "the cell frame must clear first, then draw in Ink, within its outline");
+
 void DrawDigit(int digit) {
   Draw(GlyphSet.digits[digit]);
 }
